Several checks in the ROM patch tests can pass without proving what they claim. The unknown-magic case loses everything after its first zero byte. The format detection check would not notice a length being ignored, and the direct apply calls never look at the output pointer after a refusal. The cache tests compare only a size or a path, and accept a stray `.gba` file after a refused preparation. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that a regression in patching or caching is caught.

These checks share one fault: the program could misbehave in the way a check describes and the check would still be green. Nothing suggests that the program is wrong today, so I keep every expected result and change only what the tests feed in and what they look at afterwards.

The clearest case is the row named "unknown magic". It passes `bytes("PITCH\0\0\0EOF")`, which is written as eleven characters with three zero bytes inside. `bytes` probably takes a `std::string`, and converting a plain literal to one stops at the first zero. The patch that reaches the code is therefore only the five letters `PITCH`. A reader that ignored the magic could still refuse it, because no record follows, just as the neighbouring "magic only" row is refused with a correct magic.

An explicit length would restore the lost bytes, but three zeros followed by `EOF` are not a sound record either, so the refusal would still have two possible causes. I prefer to build a good patch with `Ips().data(1, "xy").end()` and change its second letter, so that the magic is the only thing wrong. Under the present line the input is 5 bytes long. Under the new lines it is 15: the magic, a three-byte offset, a two-byte size, the two data bytes and `EOF`. I keep the bare `PITCH` as a row of its own, so the input that is really tested today stays covered.

The BPS side deserves the same treatment. Copying `all` and setting its first byte to `U` gives a patch whose magic reads `UPS1`. Because `finish` runs after the change, its checksums should cover the altered bytes and be correct, which leaves no checksum failure to hide behind. The table in the detection test probably already treats that word as unknown, so the refusal is the expected answer.

The detection check has a subtler hole. It passes `t.head.data()` together with `t.head.size()`, so the byte just past the length is the string's own terminating zero. Take a head holding `PATC`: a detector that ignored the length and compared five bytes would see `PATC` and a zero, find no match and return 0, which is the right answer for the wrong reason. The test cannot tell that detector from a careful one.

To separate the two, the complete magic has to be in memory while the length leaves out its last byte. With `PATCH` and a length of 4, a careful detector returns 0 and a careless one reports a format. I run this for `PATCH`, `IPS32` and `BPS1`, and first ask for a nonzero answer at the full length. That way a zero at the shorter length can only come from the length.

In the dispatch part, a comment says that the refused calls are expected to leave nothing to free, yet nothing checks it. If one of them left an allocation in `out`, the successful `bps_apply` would overwrite the pointer and the test would stay green. I check `out` after each refused call that receives it. A single check at the end would be weaker, since a later refusal could clear what an earlier one had left. I do not assert anything about `n` there, because the comment speaks only of memory.

The same part never shows `ips_apply` accepting the `ips` patch. The refusals for a null output pointer and a null source would look identical if that patch were simply broken. Applying it once with valid arguments should turn `ABCD` into `ZBCD`, and this ties those two refusals to their arguments. The buffer is freed and `out` reset before the BPS call reuses it.

The second preparation in the cache test plants `stale` and then compares only the size of the file with `patched.size()`. That catches the five bytes being kept, but the patch probably only overwrites bytes inside the ROM, so an unpatched copy would have the same length and pass. Comparing the full contents closes this. I also check that the model still reports the same path and the digest of the patched image after the second run.

After a refused preparation, the loop over `cache_dir` accepts any entry with the extension `.gba`. That rejects a `.tmp` file but lets through the worst leftover, a finished cache file written for a patch that was refused. No row should succeed, so the folder has to be empty, and every entry now counts as a failure that names its path. A file called `x.gba` passes the present check and fails the new one.

An empty folder is also what a wrongly set up fixture would produce. After the loop I therefore run `SetUp()` and `init()` without any arrangement and expect preparation to succeed and leave the cache file. This shows that the refusals come from the rows themselves. It relies on `SetUp()` restoring whatever the last row changed, which the loop probably depends on already.

The extension rows compare only `patched_rom_path` with the expected name, so a path to a file that was never written would pass. Reading the file is not enough by itself, because several rows end in `.rom` and share one name, and an earlier row's file could answer for a later one. I remove the file before each preparation and then compare its contents with the patched image. `fs::remove` simply returns false when there is no such file, so the first row for a name needs no special handling.

@@ -194,7 +194,12 @@
   c.push_back({"ips onto an empty source", {}, Ips().data(2, "ab").end(), true, bytes(std::string("\0\0ab", 4))});
   c.push_back({"ips32 four-byte offsets", src, Ips(true).data(0x10, "K").end(), true, zeros_then(0x10, src, "K")});
   c.push_back({"ips32 offset beyond the output cap", src, Ips(true).data(0x7fffff00, "K").end(), false, {}});
-  c.push_back({"unknown magic", src, bytes("PITCH\0\0\0EOF"), false, {}});
+  // A sound patch with one letter of its magic changed. The record and the terminator would apply,
+  // so only the magic can be the reason for the refusal.
+  Bytes pitch = Ips().data(1, "xy").end();
+  pitch[1] = 'I';
+  c.push_back({"unknown magic", src, pitch, false, {}});
+  c.push_back({"unknown magic with nothing after it", src, bytes("PITCH"), false, {}});
   // Unlike the unterminated case above, no record was read before the data ran out, and this is
   // refused.
   c.push_back({"magic only", src, bytes("PATCH"), false, {}});
@@ -229,6 +234,11 @@
   // match and a checksum has to catch it.
   Bytes other = bytes("ABCDEFGX");
   c.push_back({"bps applied to another source", other, all.finish(src, t1), false, {}});
+  // The magic becomes UPS1 before the footer is computed, so the checksums are all correct and the
+  // magic is the only thing wrong.
+  Bps renamed = all;
+  renamed.b[0] = 'U';
+  c.push_back({"bps actions under an unknown magic", src, renamed.finish(src, t1), false, {}});
   Bps extra = all;
   // 81 decodes to 1, a one-byte target read whose payload would have to come out of the footer.
   // The checksums are computed after it is added, so they do not give the patch away.
@@ -314,6 +324,15 @@
     SCOPED_TRACE(t.head);
     EXPECT_EQ(ips_detect_format(t.head.data(), t.head.size()), t.format);
   }
+  // A short head above is followed by its terminating zero, so it looks unknown even to a reader
+  // that runs past the length. Here the whole magic is in memory and only the length leaves out its
+  // last byte.
+  for (const char* magic : {"PATCH", "IPS32", "BPS1"}) {
+    SCOPED_TRACE(magic);
+    const size_t full = std::strlen(magic);
+    EXPECT_NE(ips_detect_format(magic, full), 0);
+    EXPECT_EQ(ips_detect_format(magic, full - 1), 0);
+  }
   EXPECT_EQ(ips_detect_format(nullptr, 8), 0);
   // Each applier takes only its own formats.
   const Bytes src = bytes("ABCD");
@@ -323,12 +342,21 @@
   const Bytes bps = b.finish(src, src);
   uint8_t* out = nullptr;
   size_t n = 0;
-  // All four refused calls are expected to leave nothing to free, so out can be reused for the
-  // successful one.
+  // A refused call must leave nothing to free. out is checked after each one that receives it,
+  // because a later refusal could clear what an earlier one had left there.
   EXPECT_FALSE(bps_apply(src.data(), src.size(), ips.data(), ips.size(), &out, &n));
+  EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(ips_apply(src.data(), src.size(), bps.data(), bps.size(), &out, &n));
+  EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(ips_apply(src.data(), src.size(), ips.data(), ips.size(), nullptr, &n));
   EXPECT_FALSE(ips_apply(nullptr, 4, ips.data(), ips.size(), &out, &n));
+  EXPECT_EQ(out, nullptr);
+  // The same IPS patch applies once the arguments are valid, so the last two refusals were about
+  // the arguments and not about the patch.
+  ASSERT_TRUE(ips_apply(src.data(), src.size(), ips.data(), ips.size(), &out, &n));
+  EXPECT_EQ(Bytes(out, out + n), bytes("ZBCD"));
+  std::free(out);
+  out = nullptr;
   ASSERT_TRUE(bps_apply(src.data(), src.size(), bps.data(), bps.size(), &out, &n));
   EXPECT_EQ(Bytes(out, out + n), src);
   std::free(out);
@@ -411,7 +439,11 @@
   // preparation.
   lt::write_text(name, "stale");
   ASSERT_EQ(launcher_model_prepare_rom_patch(m.m), 1);
-  EXPECT_EQ(lt::read_text(name).size(), patched.size());
+  // The unpatched ROM is exactly as long as the patched one, so the size alone could not tell them
+  // apart.
+  EXPECT_EQ(lt::read_text(name), std::string(patched.begin(), patched.end()));
+  EXPECT_STREQ(m->patched_rom_path, name.c_str());
+  EXPECT_STREQ(m->patched_sha1_hex, lt::sha1_hex(patched).c_str());
   // Counts the folder's entries: one cache file and no temporary leftovers.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir), fs::directory_iterator()), 1);
 }
@@ -494,9 +526,16 @@
     EXPECT_STREQ(m->patch_status, t.status);
     EXPECT_STREQ(launcher_model_effective_rom_path(m.m), dir.str("game.gba").c_str());
     EXPECT_EQ(lt::read_text(dir.path() / "game.gba"), std::string(rom.begin(), rom.end()));
-    // Rejects leftovers such as a .tmp file; an empty folder passes as well.
-    for (const auto& e : fs::directory_iterator(cache_dir)) EXPECT_EQ(e.path().extension(), ".gba") << e.path();
-  }
+    // No row may succeed, so the folder has to stay empty. A finished .gba file would be as wrong
+    // here as a .tmp one.
+    for (const auto& e : fs::directory_iterator(cache_dir)) ADD_FAILURE() << "left in the cache folder: " << e.path();
+  }
+  // Without an arrangement the same fixture prepares its cache, so the refusals above come from the
+  // rows and not from the setup.
+  SetUp();
+  init();
+  EXPECT_EQ(launcher_model_prepare_rom_patch(m.m), 1) << m->patch_status;
+  EXPECT_TRUE(fs::exists(cache_name(".gba")));
 }
 
 // Eleven characters after the dot are kept and twelve fall back to .rom, as does a name without a
@@ -519,8 +558,13 @@
     launcher_model_init(m.m, nullptr, &p, nullptr);
     launcher_model_set_rom(m.m, dir.str(t.file).c_str());
     launcher_model_set_rom_patch(m.m, dir.str("fix.ips").c_str());
+    const std::string name = cache_name(t.ext);
+    // Several rows share the .rom name, so a file left by an earlier row is removed first and
+    // cannot stand in for the one this row has to write.
+    fs::remove(name);
     ASSERT_EQ(launcher_model_prepare_rom_patch(m.m), 1) << m->patch_status;
-    EXPECT_STREQ(m->patched_rom_path, cache_name(t.ext).c_str());
+    EXPECT_STREQ(m->patched_rom_path, name.c_str());
+    EXPECT_EQ(lt::read_text(name), std::string(patched.begin(), patched.end()));
   }
 }
 
